The decimals test claims to hold under any locale, but where ru_RU.UTF-8 is not installed it runs with a decimal point and still passes, proving nothing about commas. It should work with other common comma locales, and report when none was available.

The test DecimalsUseAPointAndTiesGoToEvenUnderAnyLocale calls std::setlocale with "ru_RU.UTF-8" and ignores the result. When that locale is not installed, the call returns a null pointer and the process keeps its current locale, normally C, as the trailing comment admits. The checks then run with "." as the C library's own decimal separator. A formatter that depended on the locale would produce the expected text there by accident, so the test passes without having tested the property in its name. Minimal build machines often lack that locale, so this is probably a common situation.

I want the test to establish the condition it needs. A small helper tries a few names for Russian and German locales, including the Windows spellings, and accepts one only if std::localeconv()->decimal_point is ",". Checking the return value of setlocale alone is not enough, because some C libraries accept a name without changing the separator. Failing the test when no comma locale exists would be wrong, because a missing locale is a property of the machine and not a defect in the number functions. Skipping at the start would also be wrong, because the digit and rounding checks are useful under the C locale too. So the checks always run, and GTEST_SKIP comes last, after the previous locale is restored. A failed check still makes the test fail, because googletest ranks a failure above a skip.

Take PublishedFixed(12.3456, 2), expected to be "12.35", on a machine that has de_DE.UTF-8 but no Russian locale. Today the separator stays ".", so even a plain printf-style implementation would give "12.35" and pass. With the helper the separator is ",", so such an implementation would give "12,35" and fail. On a machine with none of the names, the same expectation is still checked, but the test ends as skipped with a message instead of as passed.

The expected texts do not change, since the header promises that nothing here depends on the locale. If the helper finds no comma, a locale that it tried may remain active during the checks, but restoring from before covers that case as well.

@@ -18,12 +18,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Switches to the first installed locale that writes a decimal comma and tells whether there was
+// one. The separator is looked at too, as some C libraries accept a name without applying it.
+bool RequestCommaLocale()
+{
+    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8",
+                             "Russian_Russia.1251", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PublishedNumber, DecimalsUseAPointAndTiesGoToEvenUnderAnyLocale)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "ru_RU.UTF-8"); // stays C where the locale is missing
+    const bool commaLocale = RequestCommaLocale();
     struct Case {
         double value;
         int decimals;
@@ -67,6 +79,9 @@
     EXPECT_EQ(PublishedFixed(0, 2).value_or("refused"), "0.00");
     EXPECT_EQ(PublishedFixed(5, 0).value_or("refused"), "5");
     std::setlocale(LC_ALL, before.c_str());
+    // The digits hold without a comma locale too, but the independence from it was not tested then.
+    if (!commaLocale)
+        GTEST_SKIP() << "no locale with a decimal comma is installed; only the digits were checked";
 }
 
 // No form writes a number that is none: each refuses it, so that the writer
